The tests for the key-figure cards check finished cell texts, but not the rules for the numbers behind them. When a margin or total comes out blank, nothing shows whether the number reading, the division or the formatting is at fault. Blank cells for a missing record are also checked unevenly: store cells only for this year's phone value, fuel and projection cells only on the tablet. Please cover the public number helpers, the interval keys and the two-line tablet text directly, and check missing records on phone and tablet, for both years.

The checks at the end of storePhone(), storeTablet(), fuel() and projection() compare a finished text with an expected text. That is right for the screen, but it is a coarse way to pin down the arithmetic underneath. A blank margin can mean that a text is not readable as a number, that the divisor is 0, or that the formatter drops a good result. The cell text is the same in all three cases, so a failing row does not say which step is wrong.

KPICells.h declares those steps as public functions: plainNumber, grossMargin, projectionFigure and projectionSummand, along with twoLines, fontString and intervalKeys. Each has a stated contract, for example that grossMargin is NaN when the sales text reads as 0. The tests can therefore call them as they stand, and nothing in the program has to be opened up for this.

The second gap is in the checks for a missing record. storePhone() passes nullptr with lastYear set to false only, so last year's column is not covered. storeTablet() compares the mapped record and stops there, with no nullptr call at all. fuel() passes nullptr to fuelTablet but not to fuelPhone. projection() passes an empty QCborMap to projectionTablet but not to projectionPhone.

This matters because a missing record or block has to give blank cells, so that a previous location's texts do not stay on screen. The phone and tablet functions are separate entry points, and each probably has its own test for a missing record. A phone function that lost its test would dereference a null pointer, and the tablet check beside it would still pass.

For the missing records I extend the existing functions instead of writing a new one. They already fetch a row and an interval, so the extra calls run with each row's own combination, including the unusual ones. A separate function would need its own list of rows and intervals, and that list would have to follow the tables whenever someone adds a case. The cost is one or two more calls per row, which is negligible.

For the number rules I do the opposite and give them their own data-driven functions. More cell rows would exercise the same rules, but they would still report only a text. With a double as the expected value, a failure names the rule and shows the number. The existing cell rows stay as they are, because they cover the formatting that these new checks leave out.

NaN needs a word, since it does not equal itself under the normal operator. QCOMPARE on doubles treats a NaN result as matching an expected NaN, so qQNaN() can stand in a data column next to ordinary numbers. It also compares finite doubles with a relative tolerance, which suits a quotient multiplied by 100. No branch on qIsNaN is needed in the test bodies.

For plainNumber the cases are a null text, a whole number, a decimal, a grouped text, a bracketed text and a word. "200000" gives 200000, while "200,000" gives NaN because the separator makes it more than a plain number. The null text gives 0, not NaN. That distinction is worth pinning down, since a figure that was sent as null and a figure that cannot be read lead to different results later on.

The margin shows why. grossMargin with "62000" and "200000" gives 31, and "57000" with "190000" gives 30. A null profit over "200000" is 0, which is a real margin, but "62000" over a null or "0" sales text is NaN. Today neither value is compared anywhere in the checks at the end of storePhone(), which see only the formatted text. With the new rows the value itself is compared, so a division that yields infinity for a divisor of 0 fails by name.

The projection card has two readings of the same reply member, and they are easy to mix up. projectionFigure follows the currency formatter, so "(12,345.00)" is -12345 and an absent member is 0. projectionSummand follows the plain conversion used in sums, so both of those are NaN. I put the two results side by side in one row, because the difference between them is the point. If someone merges the functions, the bracketed row and the absent row fail at once.

For these rows I parse a small JSON object and read one member from it, instead of building a QCborValue by hand. The absent case is then an empty object whose lookup gives an undefined value, which is how a left-out field reaches the code in projection(). Null is a separate row and gives 0 under both readings. A number and a plain numeric text also agree, at 33802.08.

twoLines gets a comparison with the helper two(), which spells the markup out, and one with the text assembled around fontString(). The first protects the exact markup and the second protects the relation between the two public functions. I add the case with an empty first part and "59" for last year, since the markup has to remain when only one part has a figure. Dropping the empty line there would turn last year's value into this year's.

For intervalKeys I compare the sorted list with the four known keys. The chooser's order is a matter of presentation, and the contract I rely on here is the set of keys. Each key is then passed to one row of each card, on phone and tablet, with complete base data, and the cell must not be blank. That ties the chooser's list to the functions that interpret it, so a key renamed on one side only is caught.

All of this describes behaviour the program should already have, so no production code has to change and no present check is loosened. The opening comment of the test does become too narrow, as it speaks only of cells, and it should mention the number rules as well. I do not test an unknown row key, because I know of no stated result for it and do not want to fix one by accident.

@@ -1,4 +1,5 @@
-// The key-figure cards' cells per card and form factor, from records built from reply texts.
+// The key-figure cards' cells per card and form factor, from records built from reply texts, and
+// the number rules, interval keys and two-line markup that the cells rest on.
 #include "TestSupport.h"
 
 #include "app/context/ApplicationContext.h"
@@ -110,6 +111,79 @@
     // Qt Test runs this once before the first row, so the record types are registered before
     // record() maps any text to them.
     void initTestCase() { registerRecordTypes(); }
+
+    // The keys are compared as a sorted list, since only the set matters to the cells. All three
+    // bases have figures for each key, so a key that a card does not know gives a blank cell here.
+    void intervalKeys()
+    {
+        QStringList keys = kpi::intervalKeys();
+        keys.sort();
+        const QStringList expected = {
+            QStringLiteral("mtd"), QStringLiteral("on_date"), QStringLiteral("projections"), QStringLiteral("ytd")};
+        QCOMPARE(keys, expected);
+        const auto storeRecord = record<StoreKPIVO>(StoreBase, "{}");
+        const auto fuelRecord = record<FuelKPIVO>(FuelBase, "{}");
+        const QCborMap reply = patched(ProjectionBase, "{}");
+        for (const QString &key : expected) {
+            QVERIFY2(!kpi::storePhone(storeRecord.get(), "sales", key, false).isEmpty(), qPrintable(key));
+            QVERIFY2(!kpi::storeTablet(storeRecord.get(), "sales", key).isEmpty(), qPrintable(key));
+            QVERIFY2(!kpi::fuelPhone(fuelRecord.get(), "volume", key, false).isEmpty(), qPrintable(key));
+            QVERIFY2(!kpi::fuelTablet(fuelRecord.get(), "volume", key).isEmpty(), qPrintable(key));
+            QVERIFY2(!kpi::projectionPhone(reply, "store", key, false).isEmpty(), qPrintable(key));
+            QVERIFY2(!kpi::projectionTablet(reply, "store", key).isEmpty(), qPrintable(key));
+        }
+    }
+
+    void twoLines()
+    {
+        const QString value = QStringLiteral("8,433");
+        const QString lastYear = QStringLiteral("7,808");
+        QCOMPARE(kpi::twoLines(value, lastYear), two(value, lastYear));
+        QCOMPARE(kpi::twoLines(value, lastYear), value + kpi::fontString() + lastYear + QStringLiteral("</font>"));
+        // An empty first part keeps the markup, so last year's figure stays on its own line.
+        QCOMPARE(kpi::twoLines(QString(), "59"), two(QString(), "59"));
+    }
+
+    void plainNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::newRow("null text") << QString() << 0.0;
+        QTest::newRow("whole") << "200000" << 200000.0;
+        QTest::newRow("decimal") << "31.4" << 31.4;
+        QTest::newRow("grouped") << "200,000" << qQNaN();
+        QTest::newRow("bracketed") << "(12,345.00)" << qQNaN();
+        QTest::newRow("word") << "none" << qQNaN();
+    }
+    void plainNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        // QCOMPARE takes two NaN values as equal, here and in the functions below.
+        QCOMPARE(kpi::plainNumber(text), number);
+    }
+
+    void grossMargin_data()
+    {
+        QTest::addColumn<QString>("profit");
+        QTest::addColumn<QString>("sales");
+        QTest::addColumn<double>("margin");
+        QTest::newRow("this year") << "62000" << "200000" << 31.0;
+        QTest::newRow("last year") << "57000" << "190000" << 30.0;
+        // A null profit is a margin of 0, while a null divisor leaves no margin at all.
+        QTest::newRow("null profit") << QString() << "200000" << 0.0;
+        QTest::newRow("null sales") << "62000" << QString() << qQNaN();
+        QTest::newRow("sales 0") << "62000" << "0" << qQNaN();
+        QTest::newRow("both 0") << "0" << "0" << qQNaN();
+        QTest::newRow("grouped sales") << "62000" << "200,000" << qQNaN();
+    }
+    void grossMargin()
+    {
+        QFETCH(QString, profit);
+        QFETCH(QString, sales);
+        QFETCH(double, margin);
+        QCOMPARE(kpi::grossMargin(profit, sales), margin);
+    }
 
     // Qt Test calls this before storePhone() and runs that function once per row. The column types
     // must match the QFETCH types there: a bare literal is stored as a QString, so the patch has
@@ -237,6 +311,7 @@
         // A missing record gives an empty text whatever row and interval are asked for, so this is
         // checked in each run with the row's own values.
         QCOMPARE(kpi::storePhone(nullptr, row, interval, false), QString());
+        QCOMPARE(kpi::storePhone(nullptr, row, interval, true), QString());
     }
 
     void storeTablet_data()
@@ -288,6 +363,8 @@
         QFETCH(QString, cell);
         const auto r = record<StoreKPIVO>(StoreBase, patch.constData());
         QCOMPARE(kpi::storeTablet(r.get(), row, interval), cell);
+        // Without a record the cell is wholly blank, without the markup of two().
+        QCOMPARE(kpi::storeTablet(nullptr, row, interval), QString());
     }
 
     void fuel_data()
@@ -400,6 +477,8 @@
         QCOMPARE(kpi::fuelPhone(r.get(), row, interval, true), lastYear);
         QCOMPARE(kpi::fuelTablet(r.get(), row, interval), tablet);
         QCOMPARE(kpi::fuelTablet(nullptr, row, interval), QString());
+        QCOMPARE(kpi::fuelPhone(nullptr, row, interval, false), QString());
+        QCOMPARE(kpi::fuelPhone(nullptr, row, interval, true), QString());
     }
 
     void projection_data()
@@ -556,6 +635,31 @@
         // An empty reply has neither blocks nor totals, so each row's cell must be empty, without
         // the markup.
         QCOMPARE(kpi::projectionTablet(QCborMap(), row, interval), QString());
+        QCOMPARE(kpi::projectionPhone(QCborMap(), row, interval, false), QString());
+        QCOMPARE(kpi::projectionPhone(QCborMap(), row, interval, true), QString());
+    }
+
+    // One reply member under both readings: as a cell of its own and as a part of a sum.
+    void projectionMember_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<double>("figure");
+        QTest::addColumn<double>("summand");
+        QTest::newRow("number") << QByteArray(R"j({"today": 33802.08})j") << 33802.08 << 33802.08;
+        QTest::newRow("plain text") << QByteArray(R"j({"today": "33802.08"})j") << 33802.08 << 33802.08;
+        QTest::newRow("null") << QByteArray(R"j({"today": null})j") << 0.0 << 0.0;
+        // The two readings part here: a cell can show these members, but a sum cannot use them.
+        QTest::newRow("absent") << QByteArray("{}") << 0.0 << qQNaN();
+        QTest::newRow("bracketed") << QByteArray(R"j({"today": "(12,345.00)"})j") << -12345.0 << qQNaN();
+    }
+    void projectionMember()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(double, figure);
+        QFETCH(double, summand);
+        const QCborValue member = brenlo::Json::parse(json).toMap().value(QStringLiteral("today"));
+        QCOMPARE(kpi::projectionFigure(member), figure);
+        QCOMPARE(kpi::projectionSummand(member), summand);
     }
 };
 
